An UpdateBar block in a speed setting can name only one window kind, so switching the same bar for several kinds means repeating the whole block, and the copies can drift apart. Let DocumentKind hold several kind names separated by commas, ignoring surrounding blanks and empty parts, and treat the block as one update per kind, in the order written. Values without a comma must behave as today.

ReadBarUpdate gathers one block into a single local TSpeedSettingBarUpdate and, after "End", moves that record into FSetting.FBarUpdates with one push_back. A block therefore always gives exactly one update with one DocumentKind. Apply works through these updates one at a time and looks up one window kind for each, so a text such as "SCH,PCB" is taken as the name of a single kind, which is probably not installed. An author who wants the same bar in two kinds has to write the block twice.

I expand the list at the point where the finished record joins the setting. Apply then still sees plain updates with one kind each, and TSpeedSettingBarUpdate keeps its shape, which matters because it is declared in a header that other files use. Splitting inside Apply would also work, but then anyone reading FBarUpdates would meet a raw list where a kind name is expected. A comma is the natural separator, since the panel records already take their document kinds as comma texts. The tokenizer also keeps a comma inside a word, so an unquoted SCH,PCB arrives whole, while a list with blanks has to be quoted.

Take a block with DocumentKind = 'SCH, PCB', BarName = Tools and Active = True. At present it gives one update whose DocumentKind is "SCH, PCB". With the change it gives two, "SCH" and then "PCB", both with BarName "Tools" and Active true. A block with DocumentKind = SCH gives one update with "SCH" before and after.

The delicate case is a block that names no kind. An empty DocumentKind gives one update today, and a loop over the split parts alone would silently drop it. ListedKinds therefore answers the value unchanged as its only item when there is no comma, or when every part is empty, as in ",". A value without a comma is not trimmed either, so existing files keep their exact text. In a real list, "SCH,,PCB," gives only "SCH" and "PCB". A kind listed twice gives two equal updates, which I leave alone because repeating a block already does the same. The one incompatibility is a kind whose own name contains a comma: it can no longer be addressed, which I accept because comma texts could hardly hold such a name anyway.

The expansion happens after the field loop has ended, so a cancel while the block is being read still leaves none of its kinds behind. The comment above ReadBarUpdate should say that the record may now join more than once. Tests should pin down the order and the copied fields for a quoted list with blanks and for an unquoted one, the skipped empty parts, and a single update both for a plain kind and for a block without DocumentKind.

@@ -72,8 +72,27 @@
     return true;
   }
 
-  // Fields are gathered in a local record that joins the setting only at "End". An exception on
-  // the way, such as the user's cancelling, therefore leaves no half-read block behind.
+  // The kinds named by a DocumentKind value: several are separated by commas, blanks around a name
+  // are dropped and empty parts passed over. A value without a comma, or one that names no kind, is
+  // answered unchanged as the only item, so that a block always gives at least one update.
+  static std::vector<std::string> ListedKinds(const std::string& value) {
+    std::vector<std::string> kinds;
+    if (value.find(',') != std::string::npos) {
+      size_t start = 0;
+      while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        std::string kind = TrimText(std::string_view(value).substr(start, comma - start));
+        if (!kind.empty()) kinds.push_back(std::move(kind));
+        start = comma + 1;
+      }
+    }
+    if (kinds.empty()) kinds.push_back(value);
+    return kinds;
+  }
+
+  // Fields are gathered in a local record that joins the setting only at "End", once for each kind
+  // its DocumentKind lists. An exception on the way, such as the user's cancelling, therefore
+  // leaves no half-read block behind.
   void ReadBarUpdate() {
     TSpeedSettingBarUpdate update;
     for (;;) {
@@ -97,7 +116,11 @@
         update.BarType = SameText(value, "HotkeyTable") ? btHotkeyTable : SameText(value, "Menu") ? btMenu : btToolbar;
       }
     }
-    FSetting.FBarUpdates.push_back(std::move(update));
+    // "SCH,PCB" stands for two blocks that differ only in their kind, in the order written.
+    for (std::string& kind : ListedKinds(update.DocumentKind)) {
+      update.DocumentKind = std::move(kind);
+      FSetting.FBarUpdates.push_back(update);
+    }
   }
 
   // The raw text from the end of the word "Script" to the start of the token "EndScript".
